The test for whether a walk has met its target is written out twice: once for a search by device name in `lanJoins`, once for a search by address in `joinsAddress`. The two copies already differ slightly in wording, so a later correction could reach one and miss the other. State the shared conditions once, and keep every reachability answer as it is today.

Both `lanJoins` and `joinsAddress` give a walk two callbacks. The first accepts an `InterfaceRow` when its device matches and the wanted interface is either empty or matches the row's name. That expression is identical in the two functions. The second accepts a `Frame` when its switch is the wanted device and `reachesManagement` holds for the frame's VLAN. Here the copies have drifted: `lanJoins` passes `frame.sw` to `reachesManagement`, while `joinsAddress` passes `device`. A reader has to work out whether that matters, and anyone changing what counts as arrival has to remember both places.

The drift is harmless. `reachesManagement` is only evaluated after `iequals(frame.sw, device)` has succeeded, so the two names can differ in letter case at most, and the variables table finds a device's column without regard to case. Take a frame with `sw` "sw1" and `vlan` 1, and a target device "SW1". Today the address search asks about "SW1" and the device search about "sw1", and both read the same settings. With one shared condition both ask about "sw1", and the answer stays the same.

There is a second difference that I must not smooth over. `joinsAddress` accepts a frame only when `interface` is empty, because an address found through `interfaceByIp` belongs to one particular interface, and entering that device's management VLAN is not the same as meeting it. `lanJoins` has no such guard: if a caller names an interface on a switch, reaching the switch's management interface still counts. Callers do pass a device and an interface name together, so adding the guard there could change an answer. I therefore keep `interface.empty()` in `joinsAddress`, outside the shared condition, where it stands out as the one real difference between the two searches.

This is also why I prefer two small predicates, `meets` and `entersManagement`, to one helper that builds both callbacks and runs the walk. Such a helper would need a flag saying whether management counts, and the flag would hide the very distinction I want visible. Routing `lanJoins` through `towards` has the same problem, since it would bring the guard along. With plain predicates, each function still shows its own walk and its own rule, and only the common comparisons move. They can sit just above `joinsAddress`, which comes before `lanJoins`, so no forward declaration is needed.

For interface rows nothing changes. A row for device "R1" named "FastEthernet0/0" is accepted for target "r1" with an empty interface and rejected for "r1" with "Ethernet0", both now and afterwards. The signatures stay the same, so callers need no change. Existing tests should pass untouched. The case most worth pinning down is `lanJoins` towards a switch with a non-empty interface name whose management VLAN the frame enters: it must stay true, because that is the answer a careless merge of the two searches would flip.

@@ -170,18 +170,26 @@
     return walkFrames(tables, {Frame{cable.device, *vlan}}, arrive, enter);
 }
 
-// Walks towards the device holding an address; true when none holds it.
+// Whether the row is the device's interface of that name ("" any of them).
+bool meets(const InterfaceRow& row, const std::string& device, const std::string& interface)
+{
+    return iequals(row.device, device) && (interface.empty() || iequals(row.name, interface));
+}
+
+// Whether the frame is inside the switch named and reaches its management interface.
+bool entersManagement(const PathTables& tables, const Frame& frame, const std::string& device)
+{
+    return iequals(frame.sw, device) && reachesManagement(tables, frame.sw, frame.vlan);
+}
+
+// Walks towards the device holding an address; true when none holds it. The
+// management interface counts only where the address is not an interface row's.
 template <class Walk>
 bool joinsAddress(const PathTables& tables, const std::string& address, Walk&& walk)
 {
     auto towards = [&](const std::string& device, const std::string& interface) {
-        return walk(
-            [&](const InterfaceRow& row) {
-                return iequals(row.device, device) && (interface.empty() || iequals(row.name, interface));
-            },
-            [&](const Frame& frame) {
-                return interface.empty() && iequals(frame.sw, device) && reachesManagement(tables, device, frame.vlan);
-            });
+        return walk([&](const InterfaceRow& row) { return meets(row, device, interface); },
+                    [&](const Frame& frame) { return interface.empty() && entersManagement(tables, frame, device); });
     };
     if (const auto row = tables.interfaceByIp(address)) return towards(row->device, row->name);
     if (const auto sw = tables.variables().deviceWhere("FastEthernet1_ip_address", address)) return towards(*sw, {});
@@ -194,11 +202,8 @@
               const std::string& interface)
 {
     return walkLan(
-        tables, from,
-        [&](const InterfaceRow& row) {
-            return iequals(row.device, device) && (interface.empty() || iequals(row.name, interface));
-        },
-        [&](const Frame& frame) { return iequals(frame.sw, device) && reachesManagement(tables, frame.sw, frame.vlan); });
+        tables, from, [&](const InterfaceRow& row) { return meets(row, device, interface); },
+        [&](const Frame& frame) { return entersManagement(tables, frame, device); });
 }
 
 std::vector<InterfaceRow> lanRouters(const PathTables& tables, const InterfaceRow& from)
